The send-start tests read the result of a request as soon as `addFiles` returns, but `addFiles` only promises that the send begins once the drive has answered. On a slow machine a correct send can therefore fail its test, and a late message can be counted against the next bad request. The tests that go through `addFiles` should judge a request only once it has an outcome, including when several requests follow one another in one test. The key-send opener that a test installs should also not outlive that test.

`SendFileAdder::addFiles` returns nothing, and its contract is that the paths are looked at aside and that the send begins once the drive answers. The tests here treat it as a synchronous call. The key-send test calls `addFiles("*", ...)` and on the next lines expects `shown()` to be empty and `keySends.size()` to be 1. That holds only when the path lookup finishes before `addFiles` returns. It probably does so on a fast local disk, but nothing in the contract guarantees it.

Take the key send of `x.txt` and `y.txt` with a lookup that answers slightly late. Under the present lines `shown()` is empty, so the first check passes, but `keySends.size()` is still 0 and `ASSERT_EQ(keySends.size(), 1)` ends the test. The send itself is correct and would have reached the opener a moment later. If the test waits for an outcome first, the same request raises `keySends.size()` from 0 to 1 before any check runs, and the assertions judge the send rather than the speed of the disk.

The loop over bad requests can go wrong in a more confusing way. It clears the recorded messages, calls `addFiles` and compares `shown()` at once. Suppose the answer for `root + "/missing"` arrives late. That case then sees an empty list instead of its one message. The next case clears the list again, and the late text about `/missing` can land in it beside or instead of " is not a file or directory type". Two cases fail, and the second failure names a list that has nothing to do with the message shown.

A request has three possible traces in this fixture: a recorded message, an entry in `keySends`, or a `Sender` child counted by `senderCount()`. Every request these tests make ends in one of them. So the natural condition to wait for is that the sum of the three counts differs from its value before the call. I put this in one fixture helper, `sendRequest`, which takes the count, calls `addFiles` and processes events until the count changes. When the outcome is already there on return, the loop body does not run at all, so a request that settles at once costs no extra time.

The alternative is a fixed pause after each `addFiles`. That slows down every run and still fails when the pause is too short. Waiting for one specific trace per test, for example until `keySends` is not empty, would also work for good sends. However, a request that is wrongly rejected would then sit out the whole time limit although its message is already recorded. Counting all three traces returns as soon as anything happens, and the existing checks then tell whether it was the right thing.

The wait has to run the event loop, because the answer of a lookup made aside probably comes back to this thread as an event. A plain sleep would block the very delivery it waits for. `processEvents` returns immediately when nothing is queued, so a 5 ms sleep between rounds keeps the loop from spinning. The limit is 30 seconds, and running into it is reported by an `EXPECT_NE` that names the device and the path list. The helper does not stop the test by itself. The `ASSERT_EQ` checks after it already protect the accesses to `keySends[0]` and to the `Sender`.

Comparing with the count before the call, and not with zero, matters as soon as a test makes more than one request. With a test against zero, the second request would be taken as settled because of the trace of the first one. The bad-request loop clears its messages each time and would not expose this. I therefore add a case with a key send, a rejected path and another key send in one test. It expects one key send after the first request, still one plus a single message after the second, and two key sends in order after the third.

The opener has a related lifetime problem. `SetUp` installs a lambda that captures `this`, and `setKeySendOpener` is a static function, so the lambda is stored outside the fixture. The fixture class has no `TearDown` of its own that takes it back. Unless the base class or `deleteInstance` happens to reset it, which I would have to check, the opener still points at a destroyed fixture after the test. A later key send in the same process would then append to a list that no longer exists.

I clear it in a `TearDown` override before calling `FlowFixture::TearDown()`. The adder's contract says that a send by key goes nowhere without an opener, so a key send that answers during the teardown is harmless. Clearing it first also means that the base teardown, which deletes the flows' singletons, runs with no callback into this fixture left.

No existing check is dropped or loosened: the three tests that call `addFiles` keep their expectations and only reach them later. The push test gains the same protection, because `ASSERT_EQ(senderCount(), 1)` now follows the wait. One limit remains: the helper returns at the first outcome, so it does not prove that no second one follows. The negative checks, such as `senderCount()` being 0, are as strong as before in that respect.

@@ -18,8 +18,11 @@
 #include "ThumbnailEncoder.h"
 #include "transfer_Fixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QThread>
 
 // Sends that start from outside the window: the target, the paths, the file
 // collection and the size limit; and the pictures that go with a send.
@@ -38,6 +41,12 @@
         // dialog, so keySends is the only trace of a key send.
         SendFileAdder::setKeySendOpener(
             [this](const TransFileStateList& files) { keySends.append(files); });
+    }
+    void TearDown() override
+    {
+        // The opener is static and points at this fixture, so it must not outlive the test.
+        SendFileAdder::setKeySendOpener(nullptr);
+        FlowFixture::TearDown();
     }
 
     QString folderWith(const QStringList& relativeFiles)
@@ -63,6 +72,24 @@
     // A push adds one Sender child to the invoker, so this count tells a push apart from a key
     // send or a dropped request.
     int senderCount() const { return SendInvoker::instance()->findChildren<Sender*>().size(); }
+    // addFiles may return before the paths have been looked at. This waits until the request has
+    // left one more message, key send or Sender than there were before it.
+    void sendRequest(const QString& devId, const QString& list)
+    {
+        const auto outcomes = [this] {
+            return messages.recorder().messages.size() + keySends.size() + senderCount();
+        };
+        const auto before = outcomes();
+        SendFileAdder::instance()->addFiles(devId, list);
+        QElapsedTimer timer;
+        timer.start();
+        while (outcomes() == before && timer.elapsed() < 30000) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        EXPECT_NE(outcomes(), before)
+            << "no outcome for " << devId.toStdString() << ": " << list.toStdString();
+    }
 
     WidgetTest::ScopedMessages messages;
     QList<TransFileStateList> keySends;
@@ -73,7 +100,7 @@
     const QString root = folderWith({"x.txt", "y.txt"});
     // The list has blanks around it and " | " between paths, and the expected result is exactly
     // two trimmed paths in their given order.
-    SendFileAdder::instance()->addFiles("*", "  " + root + "/x.txt | " + root + "/y.txt  ");
+    sendRequest("*", "  " + root + "/x.txt | " + root + "/y.txt  ");
     EXPECT_TRUE(shown().isEmpty()) << shown().join(" | ").toStdString();
     ASSERT_EQ(keySends.size(), 1);
     ASSERT_EQ(keySends[0].count(), 2);
@@ -112,18 +139,37 @@
          }) {
         // Cleared before each case so that only the message of this request is compared.
         messages.recorder().messages.clear();
-        SendFileAdder::instance()->addFiles(c.devId, c.list);
+        sendRequest(c.devId, c.list);
         EXPECT_EQ(shown(), QStringList{c.message}) << c.list.toStdString();
     }
     EXPECT_TRUE(keySends.isEmpty());
     EXPECT_EQ(senderCount(), 0);
 }
 
+TEST_F(SendStartTest, RequestsInARowEachLeaveTheirOwnOutcome)
+{
+    const QString root = folderWith({"x.txt", "y.txt"});
+    sendRequest("*", root + "/x.txt");
+    ASSERT_EQ(keySends.size(), 1);
+    // The rejected request in between shows its message and adds no key send.
+    sendRequest("*", root + "/missing");
+    EXPECT_EQ(shown(), QStringList{root + "/missing is not a file or directory type"});
+    ASSERT_EQ(keySends.size(), 1);
+    sendRequest("*", root + "/y.txt");
+    ASSERT_EQ(keySends.size(), 2);
+    ASSERT_EQ(keySends[0].count(), 1);
+    ASSERT_EQ(keySends[1].count(), 1);
+    EXPECT_EQ(keySends[0].at(0).fileName(), "x.txt");
+    EXPECT_EQ(keySends[1].at(0).fileName(), "y.txt");
+    EXPECT_EQ(shown().size(), 1);
+    EXPECT_EQ(senderCount(), 0);
+}
+
 TEST_F(SendStartTest, APushToAKnownDeviceStartsASenderWithTheComment)
 {
     PeerDevDao::instance()->insertDevice(PeerDevInfo("peer-pc"), 0);
     const QString root = folderWith({"Photos/2016/x.jpg"});
-    SendFileAdder::instance()->addFiles("peer-pc", root + "/Photos");
+    sendRequest("peer-pc", root + "/Photos");
     EXPECT_TRUE(shown().isEmpty()) << shown().join(" | ").toStdString();
     ASSERT_EQ(senderCount(), 1);
     Sender* sender = SendInvoker::instance()->findChild<Sender*>();
